When a timer handler or an idle client throws a std::exception, the rest of that pass is lost. The other due timers do not get their call, the idle pass is skipped, and an idle client that keeps failing shuts out the clients behind it for as long as it fails. One faulty piece of work should not stop unrelated work. The remaining handlers and clients should still get their turn, and the caller of Pump or RunIdle should then receive the first failure with its original type. A requested program exit must still take effect immediately.

Today Pump calls `handler(id)` bare inside its loop, and RunIdle calls `m_IdleClients[i]()` the same way. An exception from either one leaves the function on the spot. In Pump this means that the remaining ids in `due` are not visited and the `RunIdle()` call after the loop is not reached. In RunIdle it means that the clients at higher indexes are not called. The caller does learn of the failure, but work that has nothing to do with it is dropped.

The idle case is the worse one. Suppose there are three idle clients and the first throws `std::runtime_error("disk")` in each pass. Under the present lines `m_IdlePasses` goes up by one per pass, yet clients two and three do not run in any of them. With the new lines all three are called in each pass, and the `runtime_error` then leaves RunIdle with the same type and text. For timers, suppose ids 1 and 2 are both in `due`, 1 comes first and its handler throws. Now handler 2 has to wait for a later Pump and this batch gets no idle pass. Afterwards handler 2 runs, the idle pass runs, and then Pump throws what handler 1 threw.

Catching the exception and carrying on silently would be simpler, but it would hide errors from a caller that receives them today. Wrapping the failure in a new exception that names the timer id would add context, but it would change the type, and a caller that catches a specific class would stop matching. So I keep a `std::exception_ptr` and rethrow it at the end of the pass. The type and message stay as they are, and only the moment of the throw moves.

The catch has to be limited to `std::exception`. `ExitProcess` leaves by throwing `AppExit`, which is a plain struct and not a `std::exception`, and both the application and the view call it with -1. If the program has decided to end, no further handler should run. `AppExit` therefore passes straight through, as does any other type outside the standard hierarchy. If an ordinary failure is already being held when `AppExit` arrives, the exit wins and the held failure is discarded, which I think is the right priority.

When several calls fail in one pass, only the first failure is reported and later ones are dropped. Only one exception can leave the function, and the first is the most likely cause of the others. A handler that fails persistently will probably surface again once the earlier fault is fixed. I state this in the comment on the helper, so that nobody expects a full list of errors.

The modal check in Pump needs care. It returns `ran` directly after a handler, and with a failure held that early return would swallow the exception. I turn it into a `break`, so that both ways out of the loop reach the same rethrow. This does not start idle work under a dialog, because RunIdle itself returns first when `InModal()` is true, before it counts a pass. In the modal case without a failure, Pump still returns the same `ran`.

Both functions need the same keep-and-rethrow logic, so I put it in a small local class instead of writing the try block twice. Pump also runs RunIdle through it, because a timer failure that came earlier must take precedence over an idle failure in the same batch. An empty idle client throws `std::bad_function_call`, which is a `std::exception`, so it is held like any other failure and no longer blocks its successors.

Tests should pin down that a second due timer and the idle pass both run when the first handler throws, and that the original exception type reaches the caller. For RunIdle, a failing first client should leave the second one called, and with two failing clients the first message should come out. One more case should call `ExitProcess` from a handler and check that no later handler or idle client runs. The last should have a handler throw while a modal scope stays open, and expect the exception but no idle pass.

@@ -2,10 +2,47 @@
  * Gives the program its strings, modal message boxes, timers and idle work. The front-end calls
  * Pump, which fires the timers that are due and then runs the idle clients; NextTimerDelay tells
  * how long until the next one. While a modal scope is open, both timers and idle work rest.
+ *
+ * A timer handler or idle client that fails with a std::exception does not cost the others their
+ * turn: the first failure is kept and thrown again at the end of the pass.
  */
 #include "AppBase.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// Lets a pass go on after one of its calls has failed. Run keeps the first std::exception and drops
+// later ones; Rethrow throws the kept one with its own type. Anything that is not a std::exception,
+// AppExit above all, passes through Run at once.
+class FirstFailure
+{
+public:
+    template <typename Call>
+    void Run(const Call& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::exception&)
+        {
+            if (!m_First)
+                m_First = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+} // namespace
 
 AppBase::AppBase(IGuiClock& clock, IDialogs& dialogs) : m_Clock(clock), m_Dialogs(dialogs) {}
 
@@ -78,6 +115,7 @@
     if (InModal())
         return 0;
     int ran = 0;
+    FirstFailure failure;
     const int64_t now = m_Clock.NowMs();
     // Ids first: a handler may set or kill timers.
     std::vector<int> due;
@@ -97,13 +135,14 @@
         // otherwise destroy the function while it runs.
         TimerHandler handler = it->second.handler;
         if (handler)
-            handler(id);
+            failure.Run([&] { handler(id); });
         ++ran;
-        // The timers still due keep their due time and fire in a later Pump.
+        // The timers still due keep their due time and fire in a later Pump; RunIdle rests as well.
         if (InModal())
-            return ran;
+            break;
     }
-    RunIdle();
+    failure.Run([this] { RunIdle(); });
+    failure.Rethrow();
     return ran;
 }
 
@@ -112,6 +151,8 @@
     if (InModal())
         return;
     ++m_IdlePasses;
+    FirstFailure failure;
     for (size_t i = 0; i < m_IdleClients.size(); ++i)
-        m_IdleClients[i]();
+        failure.Run(m_IdleClients[i]);
+    failure.Rethrow();
 }
